The tests for hostile documents send most of their texts through TSXLoadString alone. The truncated characters also go through TSXLoadFile. TSXElementSetXML is tried only on the prefixes of the good document, and there only its status is checked. TSXLoadBytes is not tried in any of these cases.

The expansion limit, the limit on expanded text, the cut-off prefixes and the truncated characters should be checked through all four functions, with the code, the message lines and the absence of exception text. Broken UTF-16 should be checked as bytes as well as from a file. No present check may get weaker.

The library has four functions that read XML text from a caller: TSXLoadString, TSXLoadBytes, TSXLoadFile and TSXElementSetXML. Their documentation gives them one contract. They return domErrParse when errors were counted, put the parser's lines in the first string, and leave the exception text alone unless an exception aborted the call. A text that wants to do harm can arrive by any of the four, so a limit that is checked through one function says little about the other three.

The present cases are uneven in this respect. The expansion case and the expanded-text case both work on one CDoc and call only Load, which stands for TSXLoadString. The truncated-character case calls Load and LoadFile. The prefix case loads two documents by string and also calls TSXElementSetXML, but it compares only the status. It passes errors and exception to that call and never looks at them.

That last point is a real weakness. If TSXElementSetXML returned domErrParse for a cut prefix with no line at all, or with exception text, the present loop would accept it. The helper behind Load would not, because there the status has to agree with the lines and the exception text has to be empty. I want the same rule for every function.

I therefore start with a small helper, LinesOf, for the two functions that the fixture does not cover yet. TSXLoadBytes and TSXElementSetXML have the same parameter types, so one helper can take either as a function pointer together with the id it works on. It expects status 0 when there are no lines and domErrParse when there are some, expects empty exception text, and returns the lines.

On top of that I add CReader, a document that receives all its texts through one chosen function. It loads `<t><u/></t>` first, so that there is an element below the root for TSXElementSetXML to replace. The documentation says that the id of a replaced element moves to the new element, and that a text without any root leaves the element where it is. One id is therefore enough for a long series of texts, whether they are refused or not. The other three functions replace the whole tree and so end that id, but they never use it.

ByEachEntry runs a case once per function, with a fresh reader and a trace that names the function. I considered a parameterised suite instead, but the whole file uses TEST_F on one fixture, and the tables of rows are local to each case. Calling the body from inside the case keeps those tables where they are and builds them once. Copying each assertion four times would also work, but the copies would soon drift apart.

In the expansion case the order of the loads matters. Today each refused row is followed at once by `<r/>` on the same document, which shows that the count starts again. I keep that order within each reader, so a refusal by TSXLoadBytes is followed by a small load by TSXLoadBytes. The thirty loads of 2000 expansions also run on the reader that has just been refused, and a count that survived from one call to the next would show there for each function.

The expanded-text case changes in the same way. The load lambda takes a reader and sets the limit on the reader's document before each load. The header says that the option holds for all four functions. Each row must still load at exactly its number of units and at limit 0, and must be refused at one unit less and at -1. The plain text `<r>text</r>` must load at -1 by each function, because nothing is expanded in it.

I leave the memory check at the end of that case on the string load. Its bound of 32 MiB is set for one function, and TSXElementSetXML probably needs extra room while it carries the parsed tree over into the element's document. The reader has to be created before UsedBytes is read and has to live until the comparison. With a temporary reader the document would be freed before the second measurement, and the check would lose its force.

For the prefixes I replace the three separate documents by two passes on each reader, first plain and then with ValidateWithSchemas. The condition stays as it is: a plain load must succeed exactly for the whole prefixes, while a validating one is only held to fail on the others, since it may report validation errors on a whole document. Take the prefix of size 0. Today TSXElementSetXML only has to return domErrParse for it. With the new lines it must also give text that begins with "Line " and no exception text.

The prefix loop also writes the document after each load, and this now covers the document whose element was replaced. Such a tree may hold a reference to an entity that its document does not declare. The documentation of the writer says that it does not look at whether references name an entity, so this should succeed, and it is a useful thing to pin down.

For the truncated characters take `<r>`, the byte 0xC3 and `</r>`. Today this text is refused by the string load and the file load with "Line 1, Column ". With the new lines it must be refused with that text by all four functions. Each reader is created for one text there, so I add a load of `<r/>` after the refusal. Otherwise the reuse of a document after a broken character, which the present loop gets from its shared CDoc, would be lost.

UTF-16 is different, because its text holds NUL bytes and TSXLoadString reads only up to the first one. The documentation sends such text to TSXLoadBytes, so I run these rows through the bytes reader and the file reader only. The row that is cut to 19 bytes shows the idea: two bytes of byte order mark, eight units in sixteen bytes, and half of the final unit. Today only TSXLoadFile sees it. Afterwards TSXLoadBytes must refuse it too, and both must accept the surrogate pair when its halves stand in order.

None of this needs a new include or a change to the support headers. The file that a reader writes is removed by its CPath, and the document closes with the reader, so the fixture's count of live ids and handles should still balance. What I rely on without having run it is that TSXElementSetXML reports the parser's lines just as the loads do. The documentation describes the two strings for all of these functions together, and if the code differed, these cases are the place where that should be seen.

@@ -38,6 +38,15 @@
     return errors;
   }
 
+  // The lines of TSXLoadBytes or TSXElementSetXML, whose status must agree with them as above.
+  static std::string LinesOf(decltype(&TSXLoadBytes) read, TSXRefId target, std::string_view xml) {
+    CText text(xml), errors, exception;
+    const TSXStatus status = read(target, &text, &errors, &exception);
+    EXPECT_EQ(status, errors.Str().empty() ? 0 : domErrParse);
+    EXPECT_EQ(exception.Str(), "");
+    return errors.Str();
+  }
+
   // An empty error text fails here even when the message would match.
   static void ExpectRefused(const std::string& errors, std::string_view message) {
     EXPECT_TRUE(!errors.empty() && errors.find(message) != std::string::npos) << errors;
@@ -47,6 +56,51 @@
     EXPECT_EQ(TSXSetDoNamespaces(doc.Id(), 0, &support::kOn), 0);
     EXPECT_EQ(TSXSetDoSchema(doc.Id(), 0, &support::kOn), 0);
     EXPECT_EQ(TSXSetValidateOnLoad(doc.Id(), 0, &support::kAlways), 0);
+  }
+
+  // The functions that read a text into a document.
+  enum class Entry { kString, kBytes, kFile, kElement };
+
+  // A document whose texts all come by one entry.
+  class CReader {
+   public:
+    explicit CReader(Entry entry) : m_Entry(entry) {}
+
+    const CDoc& Doc() const { return m_Doc; }
+
+    // The lines of a load, as the functions above give them.
+    std::string Load(const std::string& xml) const {
+      switch (m_Entry) {
+        case Entry::kBytes:
+          return LinesOf(TSXLoadBytes, m_Doc.Id(), xml);
+        case Entry::kFile:
+          m_Path.Write(xml);
+          return LoadFile(m_Doc, m_Path);
+        case Entry::kElement:
+          return LinesOf(TSXElementSetXML, m_Element, xml);
+        default:
+          return Hostile::Load(m_Doc, xml);
+      }
+    }
+
+   private:
+    Entry m_Entry;
+    CPath m_Path{"reader.xml"};
+    CDoc m_Doc{"<t><u/></t>"};
+    // The id moves to each element that replaces this one. The other entries end it.
+    TSXRefId m_Element = support::FirstChild(m_Doc.Root());
+  };
+
+  // Runs a case once for each entry, with a document of its own.
+  template <class Case>
+  static void ByEachEntry(const Case& check) {
+    for (const auto& [pName, entry] : {std::pair{"TSXLoadString", Entry::kString},
+                                       std::pair{"TSXLoadBytes", Entry::kBytes},
+                                       std::pair{"TSXLoadFile", Entry::kFile},
+                                       std::pair{"TSXElementSetXML", Entry::kElement}}) {
+      SCOPED_TRACE(pName);
+      check(CReader(entry));
+    }
   }
 };
 
@@ -77,18 +131,19 @@
       general + "<!ENTITY f SYSTEM '" + file.Name() + "'>]><r>" + Repeated("&e0;", 50000) +
           "&f;</r>",
   };
-  CDoc doc;
-  for (const std::string& row : rows) {
-    SCOPED_TRACE(row.substr(row.size() - 30));
-    ExpectRefused(Load(doc, row), "more than '50000' entity expansions");
-    // A small document loads after each refusal, so the count starts at zero on every load.
-    EXPECT_EQ(Load(doc, "<r/>"), "") << "expansions are counted anew";
-  }
   // Each load makes 2000 expansions. Over the 30 loads that is 60,000, which a count carried
   // across loads would refuse.
   const std::string some = "<!DOCTYPE r [<!ENTITY % p ''>" + Repeated("%p;", 1000) +
                            "<!ENTITY e 'x'>]><r>" + Repeated("&e;", 1000) + "</r>";
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Load(doc, some), "");
+  ByEachEntry([&](const CReader& reader) {
+    for (const std::string& row : rows) {
+      SCOPED_TRACE(row.substr(row.size() - 30));
+      ExpectRefused(reader.Load(row), "more than '50000' entity expansions");
+      // A small document loads after each refusal, so the count starts at zero on every load.
+      EXPECT_EQ(reader.Load("<r/>"), "") << "expansions are counted anew";
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(reader.Load(some), "");
+  });
 }
 
 TEST_F(Hostile, ExpandedTextIsCountedWhereverItStands) {
@@ -121,28 +176,32 @@
       {"<!DOCTYPE r SYSTEM '" + type.Name() + "'><r>&e;</r>", 4},
   };
   // The limit is set on the document before each load, so every call uses only its own limit.
-  const auto load = [](const CDoc& doc, const std::string& xml, int64_t limit) {
-    EXPECT_EQ(TSXSetEntityTextLimit(doc.Id(), 0, &limit), 0);
-    return Load(doc, xml);
-  };
-  CDoc doc;
-  for (const auto& [xml, units] : rows) {
-    EXPECT_EQ(load(doc, xml, units), "") << xml;
-    // A limit of 0 lets every row through, while -1 refuses any expansion at all.
-    EXPECT_EQ(load(doc, xml, 0), "") << xml;
-    const std::string less = std::to_string(units - 1);
-    ExpectRefused(load(doc, xml, units - 1), "expansions add more than " + less + " characters");
-    ExpectRefused(load(doc, xml, -1), "expansions add more than -1 characters");
-  }
-  // Without any expansion, even a limit of -1 lets the text load.
-  EXPECT_EQ(load(doc, "<r>text</r>", -1), "");
+  const auto load = [](const CReader& reader, const std::string& xml, int64_t limit) {
+    EXPECT_EQ(TSXSetEntityTextLimit(reader.Doc().Id(), 0, &limit), 0);
+    return reader.Load(xml);
+  };
+  ByEachEntry([&](const CReader& reader) {
+    for (const auto& [xml, units] : rows) {
+      EXPECT_EQ(load(reader, xml, units), "") << xml;
+      // A limit of 0 lets every row through, while -1 refuses any expansion at all.
+      EXPECT_EQ(load(reader, xml, 0), "") << xml;
+      const std::string less = std::to_string(units - 1);
+      ExpectRefused(load(reader, xml, units - 1),
+                    "expansions add more than " + less + " characters");
+      ExpectRefused(load(reader, xml, -1), "expansions add more than -1 characters");
+    }
+    // Without any expansion, even a limit of -1 lets the text load.
+    EXPECT_EQ(load(reader, "<r>text</r>", -1), "");
+  });
   // What a short text asks for, and what it gets.
   const std::string much = "<!DOCTYPE r [<!ENTITY e '" + Repeated("0123456789", 10000) + "'>]><r>" +
                            Repeated("&e;", 40000) + "</r>";
+  // The document lives until the memory is compared, so what it keeps is counted.
+  const CReader reader(Entry::kString);
   const long before = support::UsedBytes();
   // e has 100,000 characters and is referred to 40,000 times, which would be 4·10^9 characters.
   // The load must stop at the limit while using less than 32 MiB (32 << 20).
-  ExpectRefused(load(doc, much, 1'000'000), "expansions add more than 1000000 characters");
+  ExpectRefused(load(reader, much, 1'000'000), "expansions add more than 1000000 characters");
   EXPECT_LT(support::UsedBytes() - before, 32 << 20);
 }
 
@@ -156,32 +215,29 @@
   // A prefix is a whole document only when it ends after "</r>" and before the final processing
   // instruction begins; only those sizes expect 0.
   const size_t whole = good.find("</r>") + 4, lastPart = good.find("<?end");
-  CDoc plain, validating, target("<t><u/></t>");
-  ValidateWithSchemas(validating);
-  const TSXRefId element = support::FirstChild(target.Root());
-  for (size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    const TSXStatus expected = size >= whole && size <= lastPart ? 0 : domErrParse;
-    CText text(good.substr(0, size)), errors, exception;
-    EXPECT_EQ(TSXElementSetXML(element, &text, &errors, &exception), expected);
-    for (const CDoc* pDoc : {&plain, &validating}) {
-      const std::string lines = Load(*pDoc, good.substr(0, size));
-      EXPECT_TRUE(lines.empty() || lines.starts_with("Line ")) << lines;
-      // The document that validates with schemas may also report errors for whole prefixes, so
-      // only the plain one is held to success on them.
-      if (pDoc == &plain || expected != 0) {
-        EXPECT_EQ(lines.empty(), expected == 0);
+  ByEachEntry([&](const CReader& reader) {
+    for (const bool validates : {false, true}) {
+      SCOPED_TRACE(validates ? "validating" : "plain");
+      if (validates) ValidateWithSchemas(reader.Doc());
+      for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool isWhole = size >= whole && size <= lastPart;
+        const std::string lines = reader.Load(good.substr(0, size));
+        EXPECT_TRUE(lines.empty() || lines.starts_with("Line ")) << lines;
+        // A load that validates with schemas may also report errors for whole prefixes, so only
+        // the plain ones are held to success on them.
+        if (!validates || !isWhole) {
+          EXPECT_EQ(lines.empty(), isWhole);
+        }
+        // Whatever part of a load was kept must still serialize.
+        reader.Doc().Xml();
       }
-      // Whatever part of a load was kept must still serialize.
-      pDoc->Xml();  // whatever was read can be written
-    }
-  }
+    }
+  });
 }
 
 TEST_F(Hostile, TruncatedCharactersAreRefused) {
   using namespace std::string_literals;
-  CDoc doc;
-  CPath path("cut.xml");
   // The first bytes of characters of two, three and four bytes, a byte that begins
   // none, and a surrogate.
   for (const std::string& cut : {"\xc3"s, "\xe2\x82"s, "\xf0\x9f\x98"s, "\xff"s, "\xed\xa0\x80"s}) {
@@ -195,9 +251,11 @@
              {"<!--", "--><r/>"},
              {"<!DOCTYPE r [<!ENTITY e '", "'>]><r/>"}}) {
       SCOPED_TRACE(before + after);
-      path.Write(before + cut + after);
-      ExpectRefused(Load(doc, before + cut + after), "Line 1, Column ");
-      ExpectRefused(LoadFile(doc, path), "Line 1, Column ");
+      const std::string text = before + cut + after;
+      ByEachEntry([&](const CReader& reader) {
+        ExpectRefused(reader.Load(text), "Line 1, Column ");
+        EXPECT_EQ(reader.Load("<r/>"), "") << "the document goes on working";
+      });
     }
   }
   // UTF-16: half a unit at the end, and the halves of a pair without the other.
@@ -207,14 +265,18 @@
                        bytes != 0 ? bytes : 2 * all.size());
   };
   const std::u16string high(1, char16_t{0xd83d}), low(1, char16_t{0xde00});
-  for (const std::string& bytes : {utf16(u"<r>ab</r>", 19), utf16(u"<r>" + high + u"</r>", 0),
-                                   utf16(u"<r>" + low + u"</r>", 0), utf16(u"<r>" + high, 0)}) {
-    path.Write(bytes);
-    ExpectRefused(LoadFile(doc, path), "Line 1, Column ");
-  }
-  // The same two halves in order form a pair, and that document loads.
-  path.Write(utf16(u"<r>" + high + low + u"</r>", 0));
-  EXPECT_EQ(LoadFile(doc, path), "");
+  // Such text holds NUL bytes, and TSXLoadString reads only up to the first one. So it comes as
+  // bytes and as a file.
+  for (const Entry entry : {Entry::kBytes, Entry::kFile}) {
+    SCOPED_TRACE(entry == Entry::kBytes ? "bytes" : "file");
+    const CReader reader(entry);
+    for (const std::string& bytes : {utf16(u"<r>ab</r>", 19), utf16(u"<r>" + high + u"</r>", 0),
+                                     utf16(u"<r>" + low + u"</r>", 0), utf16(u"<r>" + high, 0)}) {
+      ExpectRefused(reader.Load(bytes), "Line 1, Column ");
+    }
+    // The same two halves in order form a pair, and that document loads.
+    EXPECT_EQ(reader.Load(utf16(u"<r>" + high + low + u"</r>", 0)), "");
+  }
 }
 
 TEST_F(Hostile, WhatCannotBeFetchedIsAnErrorWithAMessage) {
